The test that a timer handler is not entered again while it runs cannot fail cleanly. If that protection broke, the handler would recurse without end and take the test program down instead of reporting a wrong depth. The test also passes when polling from inside a handler does nothing at all. It should fail with a readable result in both cases, so that a regression is easy to diagnose.

HandlerIsNotEnteredAgainWhileItRuns registers one event with a 1000 ms period whose handler calls step(1000) on every entry. The test then expects deepest to be 1. That works while TimerList skips an event that is already running. The handler itself has no limit, though, so the test relies on the very protection it is meant to check.

Suppose that protection is lost. The outer step brings the count to 1000 ms and the handler enters at depth 1. Its own step moves to 2000 ms, the event is due again, and the handler enters at depth 2. That entry steps to 3000 ms, and so on until the stack runs out, so EXPECT_EQ(deepest, 1) is never reached. If only the entry at depth 1 steps, the entry at depth 2 records its depth and returns. The expectation then fails with 2 against 1, which says exactly what went wrong. With a working TimerList the depth is 1 on each entry, so the handler still steps as it does today.

There is a second weakness in the same expectation. A depth of 1 also results if the nested poll returns at once without looking at any event, because the 1000 ms event is the only one registered. TimerList keeps a running flag for each event, and poll is documented as firing every event that is due, so other events should go on firing while one handler waits. I add an event with a 1500 ms period that increments fired. It is not due at 1000 ms, but it is due when the nested step reaches 2000 ms. Comparing fired before and after that step shows whether the nested poll did its work. A list that ignored nested polls would pass today with deepest at 1, whereas it would now leave otherFiredInside false and fail.

I take the comparison inside the handler and do not check a total of fired at the end. The nested step moves the counter on, so the 1000 ms event may be due again once its handler returns, and the handler can probably run a second time from the outer step. The 1500 ms event need not fire during that second run. For this reason otherFiredInside keeps a true value once it has one, and the test makes no claim about how often either handler runs. A depth counter capped at some larger number would also stop the recursion, but one nested entry is already enough to prove the fault.

The handler uses std::max, while the includes at the top are gtest and the two platform headers, so the declaration arrives only through some other header. I include the standard algorithm header directly, so that this test does not depend on that. TimerList needs no change, and the expectation on deepest stays as it is.

@@ -6,6 +6,8 @@
  * earliest due event, read through armedInterval.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fake_platform.h"
 #include "platform/timer_list.h"
@@ -89,19 +91,29 @@
 TEST_F(TimerListTest, HandlerIsNotEnteredAgainWhileItRuns)
 {
     int depth = 0, deepest = 0;
+    bool otherFiredInside = false;
     timers
         .add(1000,
              [&] {
                  deepest = std::max(deepest, ++depth);
                  // Stepping from inside the handler polls again while it runs; deepest stays 1
-                 // because the running event is not fired a second time.
-                 step(1000);  // as if the handler let waiting events run
+                 // because the running event is not fired a second time. A nested entry does not
+                 // step, so a failure shows as a depth of 2 and not as endless recursion.
+                 if (depth == 1) {
+                     const int firedBefore = fired;
+                     step(1000);  // as if the handler let waiting events run
+                     otherFiredInside = otherFiredInside || fired > firedBefore;
+                 }
                  --depth;
              })
         .setEnabled(true);
+    // Not yet due when the handler starts, but due by the end of the step it makes: this event
+    // shows that the nested poll does fire the others.
+    timers.add(1500, [this] { ++fired; }).setEnabled(true);
     timers.start();
     step(1000);
     EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(otherFiredInside);
 }
 
 TEST_F(TimerListTest, FailingHandlerFiresAgainLater)
